When a sliced layer's render thread cannot be started, `RenderLayer` frees its place in the gate but never calls the sink's `Ended`, although `Submit` does so in the same situation. Whoever consumes the layers is left without word of that one. `Submit` has a flaw of its own: its task still holds the drawer after giving up its place in the gate, when the driver may already be tearing the job down.

Sliced and submitted layers should end in the same way: drawer released, `Ended` called once, then the place freed. What a drawing fault does to the job must stay as it is for both.

There are two ways a layer gets onto a task here. `RenderLayer` admits a task through `gate_` and starts a detached thread that calls `renderTask`, while `Submit` admits a task and starts a detached thread around a drawer that a reader has filled. Both have to do the same bookkeeping afterwards: tell `sink_.Ended` and call `gate_->Remove()`. Today that bookkeeping is written out four times, once for the normal end and once for the failed start in each function, and the four copies do not agree.

The disagreement is in the failed start. When the `std::thread` constructor throws, `Submit` logs, sets `KillKey`, calls `sink_.Ended(layerID)` and then removes itself from the gate. `RenderLayer` logs, sets `KillKey` and removes itself, but says nothing to the sink. The contract of `Ended` is that the layer's task has ended or that the layer will not be started, so a layer that was let through and then got no thread belongs to it.

Take layer 7 of a sliced job on a machine that has run out of threads. Under the present code the log gets "Cannot start render task 7" and the reason, `KillKey` becomes true, the gate count drops again, and `Ended` is called zero times for 7. With the new code the log line and the kill are the same, `Ended(7)` is called once, and only then is the place freed. The consumer probably also watches the kill flag, which would soften the present fault, but it should not have to depend on that.

The second weakness is about lifetime. `Submit` moves the drawer into a `shared_ptr` named `d` and captures it in the `task` lambda. The lambda's last statement is `gate_->Remove()`, yet its captures are destroyed only when the thread's own state goes away, which is after that statement. So the drawer, with its polygon lists, outlives the moment at which the task claims to be finished.

That moment matters because the driver waits on the gate, then calls `Finish`, and may drop the engine straight after. Suppose layer 12 is the last submitted layer. Today `Ended(12)` runs, the count goes from 1 to 0, the driver wakes up, and the drawer for layer 12 may still be alive on its thread while the engine is being destroyed. A drawer refers to settings owned by the engine, so it should never be the survivor. Its destructor probably does not read those settings, which would make this a latent fault and not a crash, but nothing in the code guarantees it.

I could add the missing `Ended` call to `RenderLayer` and a `d.reset()` to `Submit`. That would fix both symptoms and leave four copies of the ending to drift apart again. I prefer one function, `startTask`, that owns the whole life of a task: `Add`, the thread, the call to `Ended`, `Remove`, and the failed start. The callers then supply only the drawing, and neither can forget a step.

The header does not change with this, so `startTask` cannot become a private member of `Engine`. A template in the unnamed namespace serves well enough, since everything it needs can be passed in: the options, the gate, the sink and the layer number. Being a template over the work also lets it take a move-only closure, so `Submit` can capture the `unique_ptr` directly and the conversion to `shared_ptr` disappears.

Inside the thread, the work is moved into a local variable in its own block, called, and destroyed at the closing brace, before the ending runs. I do it there and not in `Submit` so that the order holds for whatever a closure captures, including after a fault has been caught inside it. The small `end` lambda holds its own copy of the gate's `shared_ptr`. The group therefore cannot disappear under a thread that is just leaving `Remove`, even if the engine goes away at that instant.

The failed start needs the same care with order. The closure given to `std::thread` is a temporary inside the `try`, so unwinding destroys it, and the drawer with it, before the `catch` body runs. The handler then logs, sets `KillKey` and calls `end`, which is the sequence `Submit` already has. `Ended` is called on the starting thread in that case; this is new for sliced layers and already so for submitted ones.

I leave the handling of drawing faults with the callers, because the two policies differ for a reason. `renderTask` marks the layer faulty and also sets `KillKey`, since neighbouring layers may be waiting for an anti-aliasing hand-over that will never come. `Submit` only logs and marks the layer faulty, and the job goes on. Folding that into `startTask` would need a policy argument and would rewrite far more of `renderTask` than the problem calls for.

The steps after drawing are also duplicated, and they bear on the same question of when the drawer dies. `renderTask` copies what it needs out of the drawer, resets it, runs the guard and offers the image to `Canvas::Recycle`. `Submit` recycles with the drawer still alive. I move the first version into `finishLayer`, which takes ownership of the drawer, so a submitted drawer is now released before its image is offered for reuse, just as a sliced one is.

The guard is the one real difference between the two there. `renderTask` passes `guard_.get()`, which may be null, exactly what its present `if (guard_)` allows for. `Submit` does no overhang check today, and I pass `nullptr` so that it still does none. The colour table and the mask belong to the job and not to the drawer, so reading them after the reset is as safe as it is now. When no content box is known the pixels are simply freed, as before.

The screen ticket keeps its place in both callers. It is taken before drawing and lives until the end of the `try` block, and `finishLayer` returns within that block. The image has therefore been recycled or freed before another layer may take the ticket, and the bound on drawing memory holds.

A test should submit a few drawers to an engine whose sink counts `Ended` per layer, wait on the gate, and expect exactly one call for each, for stored and unstored drawers alike. The same count belongs on a sliced job. The failed start is harder to reach, because it needs the process to be refused a thread; under a thread limit the test would expect one `Ended`, a set `KillKey` and a `Wait` that returns. The release order has no direct hook, so it rests on the structure of `startTask`, which is another reason to have it in one place.

@@ -37,6 +37,50 @@
  private:
   bool taken_;
 };
+
+// Starts `work`, the drawing of layer `layerID`, on a thread of its own once `gate` admits it.
+// Whatever comes of it, even when no thread can be had, `sink` hears once that the layer has
+// ended, and then its place is freed. From there on the driver may drop the engine, so `work` is
+// destroyed first, with all it holds, and the thread shares the gate.
+template <typename Work>
+void startTask(format::Options& o, std::shared_ptr<balance::Group> gate, const LayerSink& sink,
+               int64_t layerID, Work work) {
+  gate->Add();
+  auto end = [gate, &sink, layerID] {
+    if (sink.Ended) sink.Ended(layerID);
+    gate->Remove();
+  };
+  try {
+    std::thread([end, work = std::move(work)]() mutable {
+      {
+        Work running = std::move(work);
+        running();
+      }
+      end();
+    }).detach();
+  } catch (const std::exception& e) {
+    // Without its task the layer's neighbours would wait for it forever: end the job.
+    mlog::Add("Engine", mlog::Error, "Cannot start render task", layerID, syserror::Describe(e));
+    o.KillKey = true;
+    end();
+  }
+}
+
+// The last steps of a drawn layer: releases its drawer, shows the final pixels to `guard` (null:
+// no overhang check) and offers the image to the next canvas.
+void finishLayer(std::unique_ptr<layer::LayerDrawer> drawer, img::Pixels pixels,
+                 layer::Color blank, guard::Guard* guard) {
+  const int layerID = static_cast<int>(drawer->LayerID);
+  const std::optional<png::Box> content = drawer->Content();
+  const int width = drawer->Dest.Width(), height = drawer->Dest.Height();
+  const int bpp = drawer->Dest.BytesPerPixel();
+  const png::Palette* colours = drawer->Colours();       // the job's, outliving the drawer
+  const std::span<const uint8_t> mask = drawer->Mask();  // the job's too
+  drawer.reset();
+  if (guard) guard->Validate(layerID, pixels, content, blank.R, colours, mask);
+  // Mostly background: the next layer's canvas only needs this one's drawn box cleared.
+  if (content) layer::Canvas::Recycle(std::move(pixels), width, height, blank, *content, bpp);
+}
 
 }  // namespace
 
@@ -137,17 +181,9 @@
   format::Options& o = Options();
   o.PauseEnforce();
   std::tie(startTri, endTri) = Tris().SameHeight(zLevel, startTri, endTri);
-  gate_->Add();
-  try {
-    std::thread([this, layerID, zLevel, startTri, endTri] {
-      renderTask(layerID, zLevel, startTri, endTri);
-    }).detach();
-  } catch (const std::exception& e) {
-    // Without its task the layer's neighbours would wait for it forever: end the job.
-    mlog::Add("Engine", mlog::Error, "Cannot start render task", layerID, syserror::Describe(e));
-    o.KillKey = true;
-    gate_->Remove();
-  }
+  startTask(o, gate_, sink_, layerID, [this, layerID, zLevel, startTri, endTri] {
+    renderTask(layerID, zLevel, startTri, endTri);
+  });
   return {startTri, endTri};
 }
 
@@ -162,16 +198,7 @@
     if (!clean) o.AddFaulty(layerID);
     ScreenTicket ticket(takesTicket());
     img::Pixels pixels = Render(d);
-    const std::optional<png::Box> content = d.Content();
-    const int width = d.Dest.Width(), height = d.Dest.Height(), bpp = d.Dest.BytesPerPixel();
-    const png::Palette* colours = d.Colours();       // the job's, outliving the drawer
-    const std::span<const uint8_t> mask = d.Mask();  // the job's too
-    drawer.reset();
-    const layer::Color blank = settings().BlankColor;
-    if (guard_)
-      guard_->Validate(static_cast<int>(layerID), pixels, content, blank.R, colours, mask);
-    // Mostly background: the next layer's canvas only needs this one's drawn box cleared.
-    if (content) layer::Canvas::Recycle(std::move(pixels), width, height, blank, *content, bpp);
+    finishLayer(std::move(drawer), std::move(pixels), settings().BlankColor, guard_.get());
   } catch (const std::exception& e) {
     // A task that dies before its anti-aliasing hand-over leaves its neighbours waiting until
     // the kill flag is set, so a fault here ends the job.
@@ -179,8 +206,6 @@
     o.AddFaulty(layerID);
     o.KillKey = true;
   }
-  if (sink_.Ended) sink_.Ended(layerID);
-  gate_->Remove();
 }
 
 bool Engine::takesTicket() {
@@ -218,9 +243,7 @@
   const int64_t layerID = drawer->LayerID;
   if (sink_.Throttle) sink_.Throttle(layerID);
   o.PauseEnforce();
-  gate_->Add();
-  std::shared_ptr<layer::LayerDrawer> d(std::move(drawer));
-  auto task = [this, d, stored, layerID] {
+  startTask(o, gate_, sink_, layerID, [this, stored, layerID, d = std::move(drawer)]() mutable {
     try {
       ScreenTicket ticket(takesTicket());
       img::Pixels pixels;
@@ -230,28 +253,13 @@
       } else {
         pixels = Render(*d);
       }
-      // As for sliced layers: the next layer's canvas only needs this one's drawn box cleared.
-      const std::optional<png::Box> content = d->Content();
-      if (content) {
-        layer::Canvas::Recycle(std::move(pixels), d->Dest.Width(), d->Dest.Height(),
-                               settings().BlankColor, *content, d->Dest.BytesPerPixel());
-      }
+      finishLayer(std::move(d), std::move(pixels), settings().BlankColor, nullptr);
     } catch (const std::exception& e) {
       mlog::Add("Engine", mlog::Error, "Render task failed on layer", layerID,
                 syserror::Describe(e));
       Options().AddFaulty(layerID);
     }
-    if (sink_.Ended) sink_.Ended(layerID);
-    gate_->Remove();
-  };
-  try {
-    std::thread(std::move(task)).detach();
-  } catch (const std::exception& e) {
-    mlog::Add("Engine", mlog::Error, "Cannot start render task", layerID, syserror::Describe(e));
-    o.KillKey = true;
-    if (sink_.Ended) sink_.Ended(layerID);
-    gate_->Remove();
-  }
+  });
 }
 
 void Engine::Skip(int64_t layerID) {
